The checks on the characters' arrival and on the exit do not cover all three characters. At a given tick the arrival test looks at one character's visibility and another's frame, so a mistake that touches just one of them can go unnoticed. In the exit test only the last character's column varies, and everyone stays on the same row. Please make the arrival checks hold for all three characters, and test each of them against the left, right, top and bottom limits of the exit. Also check that one character left behind blocks the exit, whoever is under control.

The arrival test reads its expectations from different characters at different moments. After the first call it asks whether `party[0]` is hidden, on tick 14 it asks the same of `party[2]`, and the frame on ticks 14 and 15 comes from `party[1]`. Each check is correct, but none of them says that the three characters behave alike at that moment.

That matters because the header describes the appearance as something the characters share: they are hidden on the first tick, shown at 15, and their frames run down together to 0. A step that handled one index wrongly could break this and still satisfy the present checks. Suppose `party[0]` became visible on tick 14. The present line for that tick reads only `party[2].visible`, which would still be false, so the test would pass. With all three characters checked on tick 14, it fails and names character 0.

The exit test has a similar gap. Its loop puts the characters at columns 50, 55 and 60, all on row 25, and then overwrites the column of `party[2]` with `k.lastX`. No other character is ever moved from its place inside the exit, and no row other than 25 is tried. The top and bottom limits are therefore never approached, and a mistake in how the first two characters are measured against the right side would not show.

The three characters also have different sizes. `CellWidths` gives 2, 4 and 3 columns, and `takeCellSize` makes each height five more than the width, so the heights are 7, 9 and 8 rows. A test that moves a single character cannot tell whether the other two are measured with their own sizes.

I want one helper in the fixture for the arrival state. It takes the expected visibility, the expected frame and a short text, and it checks both fields on all three characters. The message carries the character's index, because a failure in a loop over three characters is hard to read without it. The alternative is to write a loop at each of the five moments, but that repeats the same two expectations and makes the sequence of ticks harder to follow.

The helper leaves out `arriving`. The only moments at which the test already states that flag are the tick before the arrival ends and the tick on which it ends. I do not want to claim more about the flag's life than that, so the check on the last arriving tick becomes a loop over the characters in the test itself, beside the helper's call.

Nothing the arrival test checks today is lost. The old visibility and frame checks on single characters are contained in the new ones, and the note about being shown at 13 and counted down in the same tick survives as the text of the tick 15 check. The first tick now also pins the frame at 12. That is the value the test sets before the first call and still expects on tick 14, so the step has no room to count it down in between.

For the exit, placing everyone inside becomes a second fixture helper, `standInExit`. The existing table test, the new test of the sides and the new test of a character left behind all need the same starting arrangement, and the table's loop already contains it. Moving that loop into the fixture keeps the columns 50, 55 and 60 and the row 25, so the table's cases get exactly the positions they have now, and the comment about the other two at columns 50 and 55 stays true.

I keep the existing table as it is and do not add more columns to it. It is about the state of the exit and the stage number as well as position, and a character index with a row in every entry would make the closed and locked cases harder to read. A separate test that varies only which character moves and where it goes says one thing clearly.

In that test I take one character at a time and try eight places: exactly at each side and one cell beyond it. `StageExit` documents all its bounds as included, so a character whose edge lies on the limit must still pass. The other coordinate stays well inside, at row 25 or column 55, so a single side decides each result. The remaining two characters stay where `standInExit` puts them.

Mr Blix shows the arithmetic best. The exit's right side is column 70 and he is 4 columns wide, so cellX 66 ends at 70 and passes, while 67 ends at 71 and does not. For the bottom, cellY 31 with his 9 rows ends at 40 and passes, while 32 ends at 41 and fails. The present loop only ever puts him at column 55 and row 25, so none of these four results is pinned today. Zureva at 67 must still pass, so a version that measured everyone with one width would get one of them wrong.

I write the last fitting column and row of each character as plain numbers: 68 and 33, 66 and 31, 67 and 32. I could derive them in the test from `cellW` and `cellH`, but then a wrong size would shift the expectation together with the result, and the test would still agree with it. The literals make the sizes part of what is checked, and the comment above them gives the widths and heights they come from.

The second new test covers a character who is clearly outside. It remembers where one character starts, places all three inside, checks that the exit passes, and then puts that character back at its starting column and row. The fixture starts everyone left of the exit, so the result must become false. I run this for each character as the absent one and for each value of `currentCharacter`, because `exitTestPasses` is declared as true when every Character stands inside, with no exception for the one the player controls.

All of these expectations rest on the declared behaviour and on checks the tests already make. The one assumption I rely on is that the top and bottom are inclusive in the same way as the left and right. The comment on `StageExit` says so for all its bounds, and the table already shows it at columns 50 and 70. No production code has to change, and the new cases use only the fixture, the step functions and the fields that the tests already touch, plus `currentCharacter`.

@@ -38,6 +38,21 @@
         }
     }
     Stage& stage() { return *game.stage; }
+    // Puts all three characters wholly inside the exit, at columns 50, 55 and 60 and on row 25. A test that wants
+    // one of them elsewhere moves it afterwards.
+    void standInExit() {
+        for (int i = 0; i < 3; ++i) {
+            game.party[i].cellX = 50 + 5 * i;
+            game.party[i].cellY = 25;
+        }
+    }
+    // Checks that all three characters are hidden or shown alike and are on the same appearance frame.
+    void expectCharacters(bool visible, int frame, const char* when) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(game.party[i].visible, visible) << "character " << i << ": " << when;
+            EXPECT_EQ(game.party[i].frame, frame) << "character " << i << ": " << when;
+        }
+    }
 };
 
 TEST(Appearance, HiddenOnTheFirstTickShownAt15AndOverTwelveTicksLater) {
@@ -47,20 +62,18 @@
         c.frame = 12;
     }
     appearanceStep(f.game);
-    EXPECT_FALSE(f.game.party[0].visible);
+    f.expectCharacters(false, 12, "hidden on the first tick");
     // With the call above this makes 14 ticks, the last one on which the characters are still
     // hidden and frame has not moved from 12.
     for (int tick = 2; tick <= 14; ++tick) appearanceStep(f.game);
-    EXPECT_FALSE(f.game.party[2].visible);
-    EXPECT_EQ(f.game.party[1].frame, 12);
-    appearanceStep(f.game);
-    EXPECT_TRUE(f.game.party[2].visible);
-    EXPECT_EQ(f.game.party[1].frame, 12) << "shown at 13 and counted down in the same tick";
+    f.expectCharacters(false, 12, "still hidden on tick 14");
+    appearanceStep(f.game);
+    f.expectCharacters(true, 12, "shown at 13 and counted down in the same tick");
     // Eleven ticks take frame from 12 to 1. The 27th call, twelve after the characters appeared,
     // brings it to 0 and ends the arrival.
     for (int tick = 16; tick <= 26; ++tick) appearanceStep(f.game);
-    EXPECT_TRUE(f.game.party[0].arriving);
-    EXPECT_EQ(f.game.party[0].frame, 1);
+    for (const Character& c : f.game.party.characters) EXPECT_TRUE(c.arriving);
+    f.expectCharacters(true, 1, "on the last frame before the arrival ends");
     appearanceStep(f.game);
     for (const Character& c : f.game.party.characters) {
         EXPECT_FALSE(c.arriving);
@@ -69,7 +82,7 @@
     EXPECT_EQ(f.game.tick.stageStartTicks, 100);
     // Once the arrival is over a further step must leave frame at 0 and not count below it.
     appearanceStep(f.game);
-    EXPECT_EQ(f.game.party[0].frame, 0);
+    f.expectCharacters(true, 0, "after the arrival is over");
 }
 
 TEST(MoverStep, WheelsTurnEveryThirdTickAndBounceAtTheirEnds) {
@@ -162,10 +175,7 @@
                           {"Stage 20 unlocked", 20, 60, false, true, true}};
     for (const Case& k : cases) {
         PlayFixture f(k.stage);
-        for (int i = 0; i < 3; ++i) {
-            f.game.party[i].cellX = 50 + 5 * i;
-            f.game.party[i].cellY = 25;
-        }
+        f.standInExit();
         // The other two stay well inside at columns 50 and 55, so the last character alone decides
         // the cases about position.
         f.game.party[2].cellX = k.lastX;
@@ -177,5 +187,60 @@
     }
 }
 
+TEST(ExitTest, EachCharacterIsHeldToEachSideOfTheExit) {
+    struct Limits {
+        const char* who;
+        int lastX;  // the greatest cellX that still fits
+        int lastY;  // the greatest cellY that still fits
+    };
+    // The exit ends at column 70 and row 40, both included. The characters are 2, 4 and 3 columns wide and 7, 9
+    // and 8 rows high, so each of them has its own last column and row.
+    const Limits limits[] = {{"Little Blix", 68, 33}, {"Mr Blix", 66, 31}, {"Zureva", 67, 32}};
+    struct Place {
+        const char* what;
+        int x;
+        int y;
+        bool passes;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const Limits& limit = limits[i];
+        // Each place keeps the other coordinate well inside, so that one side alone decides.
+        const Place places[] = {{"at the left side", 50, 25, true},
+                                {"one column too far left", 49, 25, false},
+                                {"at the right side", limit.lastX, 25, true},
+                                {"one column too far right", limit.lastX + 1, 25, false},
+                                {"at the top", 55, 20, true},
+                                {"one row too high", 55, 19, false},
+                                {"at the bottom", 55, limit.lastY, true},
+                                {"one row too low", 55, limit.lastY + 1, false}};
+        for (const Place& place : places) {
+            PlayFixture f;
+            f.standInExit();
+            f.game.party[i].cellX = place.x;
+            f.game.party[i].cellY = place.y;
+            EXPECT_EQ(exitTestPasses(f.game), place.passes) << limit.who << " " << place.what;
+        }
+    }
+}
+
+TEST(ExitTest, OneCharacterLeftBehindBlocksTheExitWhoeverIsUnderControl) {
+    for (int current = 0; current < 3; ++current) {
+        for (int absent = 0; absent < 3; ++absent) {
+            PlayFixture f;
+            f.game.party.currentCharacter = current;
+            Character& c = f.game.party[absent];
+            // The fixture's starting place, left of the exit.
+            const int startX = c.cellX;
+            const int startY = c.cellY;
+            f.standInExit();
+            EXPECT_TRUE(exitTestPasses(f.game)) << "all inside, character " << current << " under control";
+            c.cellX = startX;
+            c.cellY = startY;
+            EXPECT_FALSE(exitTestPasses(f.game))
+                << "character " << absent << " left behind, character " << current << " under control";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blixes
